When the caret stands in an ordinary measure and a provisional measure follows later in the same part, `divideToBraille` merges the later measures and splits the caret's measure in one undo step. Undo then cannot restore the symbols of the caret's measure, because the step holds only the later measures. The same command also marks the caret's measure as changed when only later measures were merged and nothing in it was split. We want undo to bring back everything the command altered, and a caret measure that the command did not work on to keep its translated state.

`divideToBraille` works in two stages that can touch different measures. The first looks for a provisional measure from the caret's measure to the last one and merges what it finds. The second splits the symbols of several cells in `target`, which is the caret's part-measure. Both stages share one undo step, and the flag `stepOpen` says whether that step exists.

The trouble is that `stepOpen` answers two questions with one value. It says that a step is open, and the splitting loop also reads it as "the measure I am about to change is recorded". The second reading holds only when the merge's record includes the caret's measure. That record starts at `from`, which is the measure of `runStart` or of `provisional`, and both can lie after `target`.

Take a score of 10 measures with the caret in measure 2, a symbol of three cells at index 5 of that measure, and a provisional run that starts at measure 6. Under the present lines `from` is 6, so `recordParts(6, part, 4)` captures measures 6 to 9 and `stepOpen` becomes true. The loop then reaches index 5 in measure 2, finds `stepOpen` already true, skips its own `recordParts` call and replaces the symbol with three new ones at 5, 6 and 7. Measure 2 is in no record, so undo restores the merged measures and leaves the split in place.

I assume here that `setRecorders` does not capture `target` by itself. Both stages pair it with an explicit `recordParts` call, so it probably only hands the recorder to code further down. If it did capture measures on its own, a second record of the same measure should be harmless, but that still has to be checked against `Undo`.

There is a second effect of the same confusion. At the end `target->markChanged()` runs whenever `stepOpen` is true. If measure 2 in the example holds only symbols of one cell, nothing in it is replaced, yet it is marked as changed because measures 6 to 9 were merged. The view asks `hasUntranslatedParts`, which probably depends on these marks, so the user is told that an untouched measure needs translation. The mark also falls outside the undo record.

The smallest repair would be to start the merge's record at the smaller of `from` and the caret's measure. I decide against it for two reasons. It records all measures between the two places although neither stage changes them. It also goes wrong for a header or page-top line, whose measure number is negative: the record would start at -1 or -2 and run on into the music measures, mixing two kinds of part-measure under one index. A separate record of exactly one measure is what the splitting stage already uses when it opens the step itself, so I keep that form.

To record at the right moment, I want to know whether the caret's measure has anything to split before touching it. The present loop finds this out halfway through, which is why the opening of the step sits inside it. I therefore separate reading from changing. `planSplits` walks the part-measure once and returns a `SymbolSplit` for each symbol to be replaced, and `applySplit` carries out one of them. Between the two calls the command can decide about the undo step with the complete answer in hand.

Planning ahead gives the same split as deciding along the way. The entry for a cell depends on the character and on `musicPart`, and the rest of the arguments to `noteEntryForChar` are constants, so a replacement at a higher index does not influence the decision for a lower one. The plan lists the symbols from the last to the first, as the loop does now, so each stored index is still right when its turn comes.

The rules for leaving a symbol whole stay as they are. A symbol with fewer than two cells, or of a kind that `keepsWholeCells` names, gets no entries. A symbol with a cell unknown to the dictionary also stays whole, and returning at the first missing entry has the same meaning as comparing the two sizes afterwards. The output mask and the untranslated state pass to the new symbols by the same expressions.

In place of `stepOpen` I keep `recordedFrom`, an optional measure number that is set to `from` by the merge. It answers both questions separately: whether it has a value tells that the merge opened a step, and its value tells which measures that step already holds. The record reaches to the end of the score, so `target->getMeasureIndex() >= *recordedFrom` is the whole test for coverage. In the example 2 is less than 6, so the command calls `recordParts(2, part, 1)` in the step that is already open and only then splits index 5.

The order of the two records should not matter. The merge works from `from` onwards, and the extra record is made only for a measure before `from`, so that measure is still in its old state after the merge. The commands in this engine already place several records in one step, so a second one is nothing new. A header or page-top line compares as less than any music measure, and so it gets its own record as well.

When the caret's own measure is provisional, `target` becomes `provisional`, whose measure should not lie before `from` because the run starts at it or earlier. It counts as recorded, no second record is made, and it is marked as changed even if nothing is left to split, exactly as today. With no provisional measure at all, `recordedFrom` stays empty, and the step opens only if the plan has entries.

The final mark now follows `targetRecorded`. With only symbols of one cell in measure 2 and a merge from measure 6, the plan is empty, `targetRecorded` stays false, and measure 2 keeps its state while the view is still laid out for the merge. If there is neither a merge nor a split, the command returns before the mark and the layout, as before.

A test should put the caret in a finished measure with a symbol of several cells, add a provisional measure later in the same part, run the command and undo it, and then compare both measures with their former braille and symbol counts. A second case should use a caret measure with only symbols of one cell and expect `isChanged` to stay false on it. The plain case without provisional measures deserves a check that one undo still restores the symbol, and that a measure with nothing to split leaves the undo history alone.

@@ -17,6 +17,11 @@
 #include "translate/edit/EditScore.h"
 #include "translate/engine/EngineTexts.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Number of blank symbols that appendKeyTimeToHeader puts in front of the key and time signs.
@@ -27,6 +32,70 @@
 bool keepsWholeCells(int kind)
 {
     return kind == eDBarLine || kind == eDEndLine || kind == eDChangeLine || kind == eDChangeBlock;
+}
+
+// One symbol that divideToBraille replaces: its index in the part-measure and the dictionary
+// entries of its cells in braille order.
+struct SymbolSplit {
+    int index = 0;
+    std::vector<const DiWord*> cells;
+};
+
+// The entries for the cells of a symbol that is to be split; empty when the symbol stays whole.
+std::vector<const DiWord*> splitCells(const Symbol& symbol, bool musicPart)
+{
+    const std::string braille = symbol.braille();
+    if (braille.size() < 2 || keepsWholeCells(symbol.kind()))
+        return {};
+    const SymbolDictionary& dictionary = SymbolDictionary::instance();
+    std::vector<const DiWord*> cells;
+    for (char cell : braille) {
+        const DiWord* entry = dictionary.noteEntryForChar(cell, musicPart, 0, false, 0);
+        // Replacing the symbol would lose a cell that has no dictionary entry.
+        if (!entry)
+            return {};
+        cells.push_back(entry);
+    }
+    return cells;
+}
+
+// The symbols of the part-measure that are to be split, from the last to the first. Carried out in
+// this order, a split leaves the indexes of the later ones valid: a symbol of three cells at index
+// 5 becomes symbols 5, 6 and 7, and the next split lies at 4 or below. Changes nothing itself.
+std::vector<SymbolSplit> planSplits(const ScPart& part)
+{
+    // False for header and page-top parts, which have negative measure numbers; the dictionary
+    // lookup takes this into account.
+    const bool musicPart = part.getMeasureIndex() >= 0;
+    std::vector<SymbolSplit> splits;
+    for (int i = part.getSymbolCount() - 1; i >= 0; --i) {
+        std::vector<const DiWord*> cells = splitCells(*part.getSymbol(i), musicPart);
+        if (!cells.empty())
+            splits.push_back({ i, std::move(cells) });
+    }
+    return splits;
+}
+
+// Puts one symbol per cell in the place of the symbol at the split's index.
+void applySplit(ScPart& part, const SymbolSplit& split)
+{
+    // Both values are copied out first, because old refers to the symbol that removeSymbolAt
+    // takes away.
+    const Symbol& old = *part.getSymbol(split.index);
+    const std::uint16_t mask = old.m_output_mask;
+    const bool translated = old.m_translate != 0;
+    part.removeSymbolAt(split.index);
+    for (std::size_t c = 0; c < split.cells.size(); ++c) {
+        Symbol* made = part.createSymbol(split.cells[c], split.index + static_cast<int>(c), 0, ScPart::kOrdinarySymbol);
+        // Bit c of the old mask belongs to cell c, while a symbol of one cell needs only bit 0. A
+        // mask ending in 101 therefore gives 0xffff, 0xfffe and 0xffff for the three cells.
+        const bool output = ((mask >> c) & 1) != 0;
+        made->m_output_mask = output ? 0xffff : 0xfffe;
+        // Cells of an untranslated symbol must be untranslated too; otherwise the value set by
+        // createSymbol stands.
+        if (!translated)
+            made->m_translate = 0;
+    }
 }
 
 // The page-number line keeps its number as far from the line's end as before
@@ -122,7 +191,8 @@
 
 // Splits the symbols of several cells in the caret's part of the measure into symbols of one cell
 // each. Provisional measures are merged first, then the symbols are replaced. The undo step opens
-// only when one of these two stages really has work, which stepOpen keeps track of.
+// only when one of these two stages really has work, and it records the measures of each stage
+// before that stage changes them.
 void Trans::divideToBraille()
 {
     CaretMan* caret = viewCaret();
@@ -133,7 +203,9 @@
     if (!target)
         return;
     const int part = target->getPartIndex();
-    bool stepOpen = false;
+    // The first measure in the merge's undo record, which reaches to the end of the score; empty
+    // when there was nothing to merge.
+    std::optional<int> recordedFrom;
     // The search covers the measures from the caret's one to the last, all in the same part.
     if (ScPart* provisional = findProvisionalMeasure(target, score.getPart(score.getMeasureCount() - 1, part))) {
         const bool targetIsProvisional = isProvisional(*target);
@@ -143,7 +215,7 @@
         // a run starting at 4 it takes the six measures 4 to 9.
         const int from = runStart ? runStart->getMeasureIndex() : provisional->getMeasureIndex();
         openStep(score);
-        stepOpen = true;
+        recordedFrom = from;
         m_undo.recordParts(from, part, score.getMeasureCount() - from);
         setRecorders();
         mergeProvisionalMeasures(provisional, -1);
@@ -153,53 +225,26 @@
             target = provisional;
     }
 
-    const SymbolDictionary& dictionary = SymbolDictionary::instance();
-    // False for header and page-top parts, which have negative measure numbers; the dictionary
-    // lookup takes this into account.
-    const bool musicPart = target->getMeasureIndex() >= 0;
-    // Going backwards keeps the indexes still to be visited valid. A symbol of three cells at
-    // index 5 becomes symbols 5, 6 and 7, and the loop goes on at 4.
-    for (int i = target->getSymbolCount() - 1; i >= 0; --i) {
-        const Symbol& old = *target->getSymbol(i);
-        const std::string braille = old.braille();
-        if (braille.size() < 2 || keepsWholeCells(old.kind()))
-            continue;
-        std::vector<const DiWord*> cells;
-        for (char cell : braille)
-            if (const DiWord* entry = dictionary.noteEntryForChar(cell, musicPart, 0, false, 0))
-                cells.push_back(entry);
-        // The counts differ when some cell has no dictionary entry. The symbol then stays whole,
-        // as replacing it would lose that cell.
-        if (cells.size() != braille.size())
-            continue;
-        if (!stepOpen) {
+    const std::vector<SymbolSplit> splits = planSplits(*target);
+    // The merge can start behind the caret's measure, and its record then lacks that measure. With
+    // the caret in measure 2 and a run starting at 6, measure 2 needs a record of its own.
+    bool targetRecorded = recordedFrom && target->getMeasureIndex() >= *recordedFrom;
+    if (!splits.empty() && !targetRecorded) {
+        if (!recordedFrom)
             openStep(score);
-            stepOpen = true;
-            m_undo.recordParts(target->getMeasureIndex(), part, 1);
-            setRecorders();
-        }
-        // Both values are copied out first, because old refers to the symbol that removeSymbolAt
-        // takes away on the next line.
-        const std::uint16_t mask = old.m_output_mask;
-        const bool translated = old.m_translate != 0;
-        target->removeSymbolAt(i);
-        for (std::size_t c = 0; c < cells.size(); ++c) {
-            Symbol* made = target->createSymbol(cells[c], i + static_cast<int>(c), 0, ScPart::kOrdinarySymbol);
-            // Bit c of the old mask belongs to cell c, while a symbol of one cell needs only bit
-            // 0. A mask ending in 101 therefore gives 0xffff, 0xfffe and 0xffff for the three
-            // cells.
-            const bool output = ((mask >> c) & 1) != 0;
-            made->m_output_mask = output ? 0xffff : 0xfffe;
-            // Cells of an untranslated symbol must be untranslated too; otherwise the value set by
-            // createSymbol stands.
-            if (!translated)
-                made->m_translate = 0;
-        }
-    }
+        m_undo.recordParts(target->getMeasureIndex(), part, 1);
+        setRecorders();
+        targetRecorded = true;
+    }
+    for (const SymbolSplit& split : splits)
+        applySplit(*target, split);
     // Nothing was merged or split, so neither the changed mark nor the layout is touched.
-    if (!stepOpen)
-        return;
-    target->markChanged();
+    if (!recordedFrom && splits.empty())
+        return;
+    // When only later measures were merged, the caret's measure is as it was and keeps its
+    // translation. The mark is set only on a measure that undo puts back.
+    if (targetRecorded)
+        target->markChanged();
     relayoutAfterEdit(score, Score::PageTopMeasure);
 }
 
